Once the portal has accepted the request to open its file chooser, we wait for the user's answer without a time limit. If the portal crashes, exits or is replaced on the session bus during that wait, its answer can no longer come, yet the request still counts as waiting for as long as the bus connection lasts. The editor then believes that a chooser is open when there is none.

A portal that goes away while its chooser is open should end the request as a cancel, as losing the bus at that point already does. A user who is merely slow must still have unlimited time.

When the reply to OpenFile arrives, `take` sets `mAnswered` and resets `mDeadline`. That is right for the user, who may browse for as long as they like. It also means that from then on the request depends on a message arriving, because no deadline is left to end it.

Two messages can end that wait today. One is the `Response` signal on the expected or returned path, and the other is libdbus's local `Disconnected` signal. The first comes from the portal and the second reports that our own bus connection is gone. Neither covers a portal process that dies while the bus stays up. In that case nobody is left to send the `Response`, our connection is healthy, and the state stays `kWaiting`. The editor reads that state through `request.poll()`, so it goes on treating the chooser as open.

The bus knows exactly when this happens. It broadcasts `NameOwnerChanged` with three string arguments: the name, its old owner and its new owner, where an empty string stands for no owner. We do not hear it because `sendOpenFile` subscribes only to the `Response`. The remedy is a second match rule, restricted with `arg0` to the portal's name so that other programs coming and going do not wake this thread, and a check in `take` for the signal.

I considered two alternatives. Setting a new deadline after the reply would bound the wait, but it would also cut off a slow user, which is precisely what the reset avoids. Calling the portal periodically would need a timer and another pending serial, and such a call could make the bus start a fresh portal that knows nothing of our request. Listening costs one subscription and leaves the wait unbounded for the user.

The order of messages matters. The new match has to go out before the OpenFile call, for the same reason as the existing one: if it went out after the reply, the portal could leave in between and we would miss the signal. Both subscriptions therefore sit in `sendOpenFile`, ahead of the call. Like the present one, the new one passes a null error, so it awaits no reply and the thread does not block on it.

The signal should count only once `mAnswered` is true. Before the reply, the bus itself settles the fate of the call: it returns an error if the portal drops off with the call pending, which the `DBUS_MESSAGE_TYPE_ERROR` branch turns into `kAskAnother`, or it starts the portal anew to receive the call. In the second case a chooser does open, so giving up on the signal would be wrong. Once the reply is in, a portal that loses its name takes our request with it.

Take a portal that owns the name as `:1.7`, replies to OpenFile and then crashes. The bus announces `org.freedesktop.portal.Desktop`, `:1.7` and an empty string. Under the present lines we have not asked for that signal, and even if it reached `take` it would be neither `Disconnected` nor a `Response`, so the function would simply return. Under the new lines `portalLeft` sees the portal's name and a non-empty old owner, and `take` settles with `kCancelled`. If a replacement takes the name directly, the last argument might be `:1.9` instead of empty. The result is the same, because the new owner does not hold our request either.

The opposite case is a portal starting up: the arguments are the portal's name, an empty old owner and `:1.9`. Nobody has lost the name, so `portalLeft` returns false and the message is ignored. This is why the test is on the old owner, and why the new owner does not need to be read. The function also checks that both arguments it reads are strings before it uses them, in line with the other readers here, which check the type first.

For the outcome I choose `kCancelled`. The `Disconnected` line already picks it when `mAnswered` is true, and losing the portal after the chooser has opened is the same situation for the user: the chooser ended without a file. `kAskAnother` would make a second chooser appear unprompted, perhaps minutes after the first one opened. A `Response` that the portal sends just before it exits should still win, since the bus delivers it ahead of the owner change and the request is then probably settled before the later signal is taken.

A test should use a private bus with a fake portal that answers OpenFile and then drops its connection, and expect `kCancelled` with the descriptor readable. It should also release the name before the OpenFile reply and check that this alone does not cancel, and let an unrelated name change owner while the chooser is open and expect `kWaiting`. A fake portal that answers and then stays connected in silence should still leave the request waiting.

@@ -22,6 +22,14 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kOwnerChanged = "NameOwnerChanged"; // the bus's signal: a name, its old and new owner
+
+// The portal's name passing to another program, or to none.
+std::string portalOwnerRule() {
+    return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" + DBUS_PATH_DBUS +
+           "',interface='" + DBUS_INTERFACE_DBUS + "',member='" + kOwnerChanged + "',arg0='" + kPortal +
+           "'";
+}
 
 std::string responseRule(const std::string& path) {
     return std::string("type='signal',sender='") + kPortal + "',interface='" + kRequest +
@@ -132,6 +140,24 @@
     return version;
 }
 
+// Whether `message` is the bus's word that the program which held the portal's name has lost it. An
+// empty old owner means that the portal has only just started: nobody has lost anything then.
+bool portalLeft(const DBus& d, DBusMessage* message) {
+    if (!d.dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, kOwnerChanged)) return false;
+    DBusMessageIter argument;
+    if (!d.dbus_message_iter_init(message, &argument) ||
+        d.dbus_message_iter_get_arg_type(&argument) != DBUS_TYPE_STRING)
+        return false;
+    const char* name = nullptr;
+    d.dbus_message_iter_get_basic(&argument, &name);
+    if (std::string(name) != kPortal || !d.dbus_message_iter_next(&argument) ||
+        d.dbus_message_iter_get_arg_type(&argument) != DBUS_TYPE_STRING)
+        return false;
+    const char* oldOwner = nullptr;
+    d.dbus_message_iter_get_basic(&argument, &oldOwner);
+    return oldOwner[0] != '\0';
+}
+
 // The first of the "uris" among a Response's results, or empty.
 std::string firstUri(const DBus& d, DBusMessageIter* results) {
     if (d.dbus_message_iter_get_arg_type(results) != DBUS_TYPE_ARRAY) return {};
@@ -319,9 +345,12 @@
             step(until, false);
     }
 
-    // Subscribed to the Response before the call goes out, so that no answer can pass before it.
+    // Subscribed to the Response and to the portal's leaving before the call goes out, so that neither
+    // can pass unseen.
     bool sendOpenFile() {
-        d.dbus_bus_add_match(mBus, responseRule(mExpectedPath).c_str(), nullptr); // no reply awaited
+        // No reply awaited to either.
+        d.dbus_bus_add_match(mBus, responseRule(mExpectedPath).c_str(), nullptr);
+        d.dbus_bus_add_match(mBus, portalOwnerRule().c_str(), nullptr);
         return send(openFileCall(d, mRequest, mToken), &mOpenSerial);
     }
 
@@ -357,7 +386,9 @@
         }
         if (reply && mOpenSerial != 0 && serial == mOpenSerial) {
             mAnswered = true;
-            mDeadline.reset(); // the chooser is open: the user takes the time they need
+            // The chooser is open: the user takes the time they need. Without a Response, the wait ends
+            // when the portal or the bus goes.
+            mDeadline.reset();
             if (type == DBUS_MESSAGE_TYPE_ERROR) return settle(State::kAskAnother);
             DBusMessageIter handle;
             const char* path = nullptr;
@@ -371,6 +402,10 @@
             }
             return;
         }
+        // The request is gone with the portal that took it: no Response will come. Before OpenFile's
+        // reply this decides nothing: the bus answers the call with an error, or starts the portal anew
+        // for it.
+        if (mAnswered && portalLeft(d, message)) return settle(State::kCancelled);
         if (d.dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
             return settle(mAnswered ? State::kCancelled : State::kAskAnother);
         const char* path = d.dbus_message_get_path(message);
